When an I/O failure arrives with an error number of 0, as a short write can, message 42 ends in the system's description of error 0, which reads like success. The caller's text is dropped. In that case message 42 should show that text, if there is any, so the user learns what failed.

Message 42 prints the fetched message followed by `std::strerror(failed_call_errno)`, whatever that number is. This suits a system call that sets errno, but a short read or write can fail without setting it. The number is then 0, and `strerror(0)` returns something like "Success". The user sees an error message that ends by claiming nothing went wrong, while `errtext`, which says what was being attempted, is ignored in this case.

I take `errtext` as the description only when `failed_call_errno` is 0 and the text is not empty. Printing the text next to every description would also be possible, but it would change the output for ordinary failures, where the system's wording is already good. With a non-zero number, or with an empty text, the line stays as it is today. Rejecting 0 in `io_error` would not help, because a caller with a short write has no better number to give. `errtext` must not be null when its first character is tested; `SC_error` probably settles that before the switch, which I still have to check.

`io_error` passes its `buffer` to `SC_error` with -38, so that text now becomes visible. Outside debug mode it is built with `%-50s`, which would leave trailing blanks after a short `s`, so I use `%s` there. The debug branch keeps its own format. The comment above `io_error` says that `en` and `s` appear just in the debug line, which is no longer true for an `errnum` of 0, so it has to change too.

Take `io_error(0, 7, "write sort file")` without debug. Today the message ends in `: Success` with glibc; afterwards it ends in `: errnum=  0,  7,write sort file`. `io_error(ENOSPC, 7, "write sort file")` ends in the description of `ENOSPC` both before and after. A test should pin down both calls, and also an errno of 0 with an empty text, which still prints the system's description.

@@ -83,7 +83,13 @@
     msg_fetch(MsgNumber, DataArea);
     switch (MsgNumber) {
         case 42:
-            std::printf("%s: %s\n", DataArea, std::strerror(failed_call_errno));
+            // A short read or write can fail without setting errno, and the description of error 0
+            // reads like success. The caller's text says more then, unless it is empty.
+            if (failed_call_errno == 0 && errtext[0] != '\0') {
+                std::printf("%s: %s\n", DataArea, errtext);
+            } else {
+                std::printf("%s: %s\n", DataArea, std::strerror(failed_call_errno));
+            }
             break;
         // The general message carries the code without its sign, so -223 prints as 223. Widening
         // to 64 bits first keeps the absolute value of the smallest int32_t representable.
@@ -107,8 +113,10 @@
     kvt::end_run(1);
 }
 
-// Ends the run through code -38, which the table maps to message 42. That message prints only the
-// description of errnum, so en and s show up just in the debug line.
+// Ends the run through code -38, which the table maps to message 42. For a nonzero errnum that
+// message prints only the description of errnum, so en and s show up just in the debug line. An
+// errnum of 0 describes no failure, so the message prints the text built here instead, with en
+// and s in it.
 void io_error(int errnum, int en, const char* s) {
     char buffer[128];
     if (bki_debug) {
@@ -118,7 +126,8 @@
         std::printf("%s: %s\n", buffer, std::strerror(errnum));
     } else {
         // A text too long for the buffer is cut, not overrun.
-        std::snprintf(buffer, sizeof buffer, "errnum=%3d,%3d,%-50s", errnum, en, s ? s : "");
+        // It is not padded, because message 42 shows it to the user when errnum is 0.
+        std::snprintf(buffer, sizeof buffer, "errnum=%3d,%3d,%s", errnum, en, s ? s : "");
     }
     errno = errnum;  // message 42 describes the failed call, not the prints above
     SC_error(-38, buffer);
